The random comparisons of FixedDecimals with Qt's QByteArray::number are hard to use when they fail. A mismatch does not end the test, so one fault in the routine can print hundreds of thousands of reports. The values drawn in RandomValuesMatchQt also depend on the compiler's order of evaluation, so a failing round on one compiler may not exist on another.

Make both random tests stop at their first mismatch and name the round, and make the order of the draws fixed. The chosen values should still report all their mismatches, and the same comparisons must be made.

ExpectSame compares the two texts with ASSERT_EQ, which looks as if it should end the test. A fatal assertion only returns from the function that contains it, though, and here that function is the helper. The loops that call ExpectSame never look at whether it failed, so they carry on with the next value.

For the chosen values that is harmless and even useful, because each entry runs with places from 0 to 20 and the pattern of failures tells something. For the random values it is not. RandomValuesMatchQt runs 200000 rounds with two comparisons each, so a systematic fault could print up to 400000 reports, with the first one buried at the top.

The second problem is in how the random inputs are drawn. The first call in the round takes mantissa(random), exponent(random) and places(random) inside one call expression, and C++ leaves the order of those calls unspecified. All three advance the same generator. If the generator is about to yield outputs A, B and C, one compiler may give A to the mantissa and C to places, while another gives A to places. The division that builds shortDecimal has the same flaw, with cents(random) on one side and places(random) on the other. The generator is probably seeded with a constant so that a failure can be repeated, and this defeats that purpose between compilers.

For the stopping problem I could check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work, but both leave the reported line inside the helper and add noise around every call. I prefer a helper, MatchesQt, that returns a testing::AssertionResult. Each test then decides for itself: the chosen values use EXPECT_TRUE and go on, and the random tests use ASSERT_TRUE in the test body, where a fatal failure really does end the test. The failure also points at the comparison that went wrong, which matters in RandomValuesMatchQt because it has two of them.

There is one trap in the message. The present text prints the value in decimal and then again after std::hexfloat, which works because the whole chain goes into a single stream. AssertionResult's own operator<< formats each piece through a fresh Message, so the manipulator would be lost and the value would appear in decimal twice. I therefore build the text in one testing::Message and hand over its string. Since ASSERT_EQ no longer prints the two operands, the text has to include both results itself.

Take 2.5 with 0 places. Qt rounds half away from zero, so it gives "3". If FixedDecimals wrongly gave "2", ExpectSame would report that today and return, and a random loop would go on to report every later tie as well. With the new helper the report says that the value 2.5 at 0 places got "2" where Qt gives "3", and a random test ends there with its round number. When the texts agree, both forms are silent.

For the draws, I give each call to a distribution its own statement, in the order in which the expressions read: mantissa, exponent, places, then cents, the divisor's decimals and the places for the short value. The ranges and the number of draws per round stay the same, so the coverage is of the same kind. On a compiler that evaluated the calls in another order, the concrete values will change. That should be safe, because FixedDecimals promises the same bytes as Qt for any value with 0 to 40 places. The standard distributions may still differ between standard libraries, so what this settles is the order of the calls.

In the bit pattern test there is a single draw per round, so only the assertion needs to change. Values that are not finite are still skipped, and places still follows round % 12. No further test is needed, since these tests are themselves the check. What they must keep pinning down is exact equality with Qt's text, including agreement on when the text is too long, and MatchesQt compares the same two strings as before.

@@ -27,9 +27,18 @@
     return text.size() > kFixedDecimalsChars ? std::string("<too long>") : text.toStdString();
 }
 
-void ExpectSame(double value, int places) {
-    ASSERT_EQ(Ours(value, places), Qts(value, places))
-        << "value " << value << " (bits " << std::hexfloat << value << ") places " << places;
+// Answers a result instead of asserting here: a fatal assertion in a helper ends the helper
+// alone, and the random tests would run on and report every later mismatch too.
+::testing::AssertionResult MatchesQt(double value, int places) {
+    const std::string ours = Ours(value, places);
+    const std::string qts = Qts(value, places);
+    if (ours == qts) return ::testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult's own << formats each piece in a fresh
+    // stream, where std::hexfloat would be lost.
+    ::testing::Message text;
+    text << "value " << value << " (bits " << std::hexfloat << value << ") places " << places
+         << ": got \"" << ours << "\", Qt gives \"" << qts << "\"";
+    return ::testing::AssertionFailure() << text.GetString();
 }
 
 }  // namespace
@@ -41,7 +50,8 @@
         1e-5,  -1e-7,  123.456, 1e15 + 0.3, 1e16,    4.35,  0.0625,     1234.56789, -0.0001,
         1e-20, 5e-324, 1e300,   -1e17,      7.0,     0.999, 1.0 / 3,    2.0 / 3,    1e12 + 0.1};
     for (const double value : values)
-        for (int places = 0; places <= 20; ++places) ExpectSame(value, places);
+        // Not fatal: the table is short, and which of its entries fail together is telling.
+        for (int places = 0; places <= 20; ++places) EXPECT_TRUE(MatchesQt(value, places));
 }
 
 TEST(FixedDecimalsTest, RandomValuesMatchQt) {
@@ -51,10 +61,20 @@
     std::uniform_int_distribution<int> places(0, 18);
     std::uniform_int_distribution<int> cents(-10000000, 10000000);
     for (int round = 0; round < 200000; ++round) {
-        ExpectSame(mantissa(random) * std::pow(10.0, exponent(random)), places(random));
+        // One draw per statement: within one expression the compiler picks the order of the
+        // calls, and the same seed would give other values from one compiler to the next.
+        const double digits = mantissa(random);
+        const int power = exponent(random);
+        const int valuePlaces = places(random);
+        const double value = digits * std::pow(10.0, power);
+        ASSERT_TRUE(MatchesQt(value, valuePlaces)) << "round " << round;
+
         // Short decimals, as money and measurements are: the ties and near-ties.
-        const double shortDecimal = cents(random) / std::pow(10.0, places(random) % 6);
-        ExpectSame(shortDecimal, places(random) % 6);
+        const int numerator = cents(random);
+        const int decimals = places(random) % 6;
+        const int shortPlaces = places(random) % 6;
+        const double shortDecimal = numerator / std::pow(10.0, decimals);
+        ASSERT_TRUE(MatchesQt(shortDecimal, shortPlaces)) << "round " << round;
     }
 }
 
@@ -65,6 +85,6 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        ExpectSame(value, static_cast<int>(round % 12));
+        ASSERT_TRUE(MatchesQt(value, static_cast<int>(round % 12))) << "round " << round;
     }
 }
